Every default server state reports hostname "bf42sim" and hostport "14567", so several stand-in servers started side by side look identical to a client. Let BF42SIM_HOSTNAME and BF42SIM_HOSTPORT in the environment supply those two reported values, keeping today's values when a variable is unset or empty.

The default state is a fixed key list, and its "hostname" and "hostport" entries are the literals "bf42sim" and "14567". Scripted scenarios, the live match and the responder all start from DefaultSimState, so two processes started side by side describe themselves identically unless something later overwrites these keys. The two entries are the natural ones to vary per process, because they say which server is answering, while neighbours such as "gamemode" and "gametype" describe the game being played.

I want to read the environment where the two values are written down. Calling SetKey after the list is built would also work, but then the literals in the list would no longer tell the whole story. A parameter on DefaultSimState would make its callers pass the values along, whereas an environment variable reaches them without any change on their side. A small file-local helper that takes the variable name and the fallback keeps both entries on one line each, in their present positions, so the reply order does not move.

An empty variable counts as unset, since a blank assignment in a start script more likely means "no preference" than a server without a name. With BF42SIM_HOSTNAME=alpha and BF42SIM_HOSTPORT=14667, the entries are "bf42sim" and "14567" today and become "alpha" and "14667". With BF42SIM_HOSTNAME set to nothing, the hostname stays "bf42sim". The port text is passed through without validation, because the state stores plain strings and a tester may want to report an odd value. It changes only what is reported, not where a server listens, and the comment should say so.

The variables are read each time a default state is built, so a test can set one, build a state, and clear it again. Tests should pin down the set, unset and empty cases for both keys. Any existing test that expects the literal hostname probably needs these variables absent from its environment.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace bf42sim {
+
+namespace {
+
+// Value of an environment variable, or the default when it is unset or empty.
+std::string EnvironmentOr(const char* pszVariable, const char* pszDefault) {
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue && *pszValue ? pszValue : pszDefault;
+}
+
+}  // namespace
 
 std::string StableKeyHash(const std::string& strName) {
     // FNV-1a, then two splitmix64 rounds for 128 bits of spread.
@@ -83,8 +94,10 @@
         {"gameId", "bf1942"},
         {"gamemode", "openplaying"},
         {"gametype", "conquest"},
-        {"hostname", "bf42sim"},
-        {"hostport", "14567"},
+        // These two can be set per process, so that servers running side by side can be told
+        // apart. The port is only what the reply reports; it does not move the listening socket.
+        {"hostname", EnvironmentOr("BF42SIM_HOSTNAME", "bf42sim")},
+        {"hostport", EnvironmentOr("BF42SIM_HOSTPORT", "14567")},
         {"mapId", "BF1942"},
         {"mapname", "wake"},
         {"maxplayers", "64"},
